Section queries let float noise through. A wall thickness that arrives as 369.99997 is reported as 369 mm wide, and the same happens to full walls. Computed top elevations drift as well: a ring beam with its bottom at -0.24 m and a height of 240 mm answers a tiny positive level instead of 0. Code that compares levels or uses widths then sees differences that do not exist in the model. Dimensions and bottom elevations meant as whole millimetres should give exact results. Thicknesses with a real fraction, such as 240.7, must still be cut to 240.

GetSectionWidth and GetTopElevation both turn stored float values into an answer that other code treats as a clean dimension. The width of a wall or full wall is rt::Int of the stored thickness, and rt::Int cuts toward zero. The top of a strip footing, foundation beam or ring beam is the height in millimetres times 0.001F, plus the bottom elevation in metres, all in float. Neither path allows for the fact that a float meant as a whole millimetre can lie slightly beside it.

For walls the consequence is a full millimetre. The float just below 370 is about 369.99997, and a thickness that comes out of an earlier float computation can probably land there. GetSectionWidth answers 369 for it today, although the wall is 370 mm thick. The star of a node takes its component widths from this function, so the error goes on into geometry.

For tops the error is much smaller but it matters in comparisons. The constant 0.001F is slightly larger than one thousandth, the product is rounded to float, and the sum is rounded again. A ring beam with its bottom at -0.24 and a height of 240 shows it. The product becomes 0.24000001, while the stored bottom is -0.23999999, so the sum is about 1.5e-8. A test for a top above level 0 succeeds for a beam that ends exactly at 0.

A second example needs no cancellation. A foundation beam with its bottom at 0.0 and a height of 700 gives 0.70000005 today, while the float nearest to 0.7 is 0.69999999. A level of 0.7 read directly from the model is probably stored as that nearest float, so two components that meet at the same level do not compare equal. The top elevations also go out through the bridge, where I have to assume that callers compare them.

The simplest repair for the tops would be to divide by 1000.0F instead of multiplying by 0.001F. That settles both examples above, but not the sum. A bottom at -2.1 with a height of 2200 still adds two rounded floats and yields about 0.10000014 rather than 0.1. Calculating in double alone does not help enough either, because the stored bottom already carries its float error into the sum.

So I want to do the addition in millimetres. SnapToMm takes a length in millimetres and returns the nearest whole number when the length is less than 0.01 mm away from it, and otherwise the length itself. TopAbove converts the bottom to millimetres in double, snaps it, adds the snapped height and divides by 1000.0 at the end. For whole-millimetre inputs the sum is then exact, and the answer is the float nearest to the decimal level.

The ring beam example then runs as follows. The bottom converts to about -239.999995, which snaps to -240, and adding 240 gives 0 and therefore a top of exactly 0.0. The foundation beam gives 700 / 1000.0, which becomes the same float as 0.7F. The -2.1 case gives -2100 plus 2200, so 100 mm and the float for 0.1. The values named in the ring beam comment, 3.0 m and 240 mm, give 3.24 before and after.

For the widths, switching from rt::Int to plain rounding is tempting, but it would change more than the fault. A thickness of 240.7 answers 240 today and would answer 241. WidthOf therefore snaps first and keeps rt::Int for the rest: 369.99997 becomes 370, while 240.7 is too far from 241 to snap and still gives 240. Both wall kinds use the same helper, so they cannot drift apart.

The tolerance has to be larger than the float error and smaller than any difference that means something in a building. A float between 128 and 256 is stored with an error of at most about 0.0000076, which is 0.0076 mm for an elevation in metres. So 0.01 mm covers levels up to 256 m on either side of zero. Beyond that a bottom may fail to snap, and the result is then the double sum rounded once, which is still no coarser than today's arithmetic.

The price is that a length deliberately placed within 0.01 mm of a whole millimetre is treated as that millimetre. I accept this, because such a difference cannot be told from storage error at these magnitudes. A bottom of 1.2345 m is half a millimetre away from a whole one and keeps its fraction. NaN fails the comparison in SnapToMm and passes through, so a width from it still goes to rt::Int, which is defined to give 0 for it.

The strip footing needs one more look, because its total height is a float and not an integer like the beam heights. It probably comes from summed outline steps, so it can carry noise of its own, for instance 599.99994 for 600. TopAbove snaps the height too, which handles that case in the same place. The null checks and the 0.0 for an absent section stay as they are in all three branches, and stored values are not altered, since only the answers are cleaned.

Tests should pin down the wall and full wall widths for 369.99997 and 240.7, expecting 370 and 240. For tops, exact comparison is the point, so a ring beam at -0.24 with 240 should equal 0.0F, a foundation beam at 0.0 with 700 should equal 0.7F, and a bottom at -2.1 with 2200 should equal 0.1F. A bottom of 1.2345 with a height of 300 should stay near 1.5345, which proves that real fractions survive. A strip footing at -1.5 with a total of 600 should still answer -0.9F.

@@ -85,6 +85,35 @@
     return slot;
 }
 
+// A float that stands for a whole number of millimetres may lie slightly beside it: 0.24 m is
+// stored as 0.23999999 m, and a computed thickness of 370 mm can arrive as 369.99997. A length
+// less than this far from a whole millimetre counts as that millimetre. The value covers the
+// storage error of elevations up to 256 m and is far below any real difference in a building.
+constexpr double kMmTolerance = 0.01;
+
+// The length in millimetres, freed of its float error. A length with a real fraction passes
+// through unchanged, and so does NaN, which fails the comparison.
+double SnapToMm(double mm) {
+    const double whole = std::round(mm);
+    return std::abs(mm - whole) < kMmTolerance ? whole : mm;
+}
+
+// The width reported for a wall thickness. A real fraction is still cut off: 369.99997 gives 370,
+// but 240.7 gives 240.
+int WidthOf(float thickness) {
+    return rt::Int(SnapToMm(static_cast<double>(thickness)));
+}
+
+// The top elevation in metres of a section with its bottom at the given elevation (m) and the
+// given height (mm). The sum is made in millimetres, where whole values add exactly, so the answer
+// is the float nearest to the decimal level and compares equal to the same level stored directly.
+// In float metres a bottom at -0.24 m with a height of 240 mm would end at 1.5e-8 instead of 0.
+float TopAbove(float bottom, double heightMm) {
+    const double bottomMm = SnapToMm(static_cast<double>(bottom) * 1000.0);
+    const double topMm = bottomMm + SnapToMm(heightMm);
+    return static_cast<float>(topMm / 1000.0);
+}
+
 } // namespace
 
 // ---- Strip-footing sections
@@ -220,7 +249,7 @@
         return s != nullptr ? s->GetB() : 0;
     }
     case model::ComponentKind::WALL:
-        return rt::Int(GetWallThickness(number));
+        return WidthOf(GetWallThickness(number));
     case model::ComponentKind::FOUNDATION_BEAM: {
         const CFBeamSection* s = FBeam(number);
         return s != nullptr ? s->bottomWidth : 0;
@@ -236,7 +265,7 @@
         return s != nullptr ? s->b : 0;
     }
     case model::ComponentKind::FULL_WALL:
-        return rt::Int(GetFullWallThickness(number));
+        return WidthOf(GetFullWallThickness(number));
     default:
         return 0;
     }
@@ -279,12 +308,13 @@
             return 0.0F;
         // The total height includes the steps above the base course, which GetH alone would miss.
         // A bottom at -1.5 m with a total of 600 mm gives a top at -0.9 m.
-        float height = s->GetTotalHeight() * 0.001F;
-        return s->GetBottomElevation() + height;
+        // The total is a float, so it may carry an error of its own, which TopAbove removes too.
+        const double height = static_cast<double>(s->GetTotalHeight());
+        return TopAbove(s->GetBottomElevation(), height);
     }
     case model::ComponentKind::FOUNDATION_BEAM: {
         const CFBeamSection* s = FBeam(number);
-        return s != nullptr ? static_cast<float>(s->h) * 0.001F + s->bottomElevation : 0.0F;
+        return s != nullptr ? TopAbove(s->bottomElevation, static_cast<double>(s->h)) : 0.0F;
     }
     case model::ComponentKind::TIE_BEAM: {
         const CBeamSection* s = TieBeam(number);
@@ -294,7 +324,7 @@
     case model::ComponentKind::RING_BEAM: {
         const CBeamSection* s = RingBeam(number);
         // The stored elevation is the bottom: 3.0 m with a height of 240 mm gives 3.24 m.
-        return s != nullptr ? static_cast<float>(s->h) * 0.001F + s->elevation : 0.0F;
+        return s != nullptr ? TopAbove(s->elevation, static_cast<double>(s->h)) : 0.0F;
     }
     default:
         return 0.0F;
